The socket pair tests cannot tell a stream that ended from one that failed. When the test reads on the peer's side, a failed `recv` and a clean end of stream both come back as an empty string, so the check that dropping the last handle closes the descriptor can pass for the wrong reason, or hang if the descriptor stays open. Make these tests distinguish the two on both ends, without hanging. Please also cover a peer that closes after its last bytes, a shutdown that ends only the sending direction, and a short write whose reported count matches what arrives.

The weak point is `peerRead` in `Pair`. It makes one `recv` call and returns the bytes if `n > 0`, and an empty string otherwise. Its own comment says that the result is empty on end of stream and on a failed `recv` alike. That is harmless where a test expects text such as "still" or "sent", because an empty string fails the comparison anyway. It matters where the test expects the empty string itself.

`ABaseHandleKeepsTheSocketOpenAndTheLastHandleClosesIt` does exactly that. It drops the last handle, compares `peerRead()` with "" and says in its comment that this proves the descriptor is closed. If `recv` returns 0, the result is "" and the check passes, which is right. If `recv` returns -1 for any reason, the result is also "" and the check passes, which is wrong.

The opposite fault is handled badly too. If the last handle did not close the descriptor, the peer's `recv` would have nothing to read and no end to see. The peer is a blocking descriptor with no limit of its own, so the test would hang instead of failing. A receive limit alone would make things worse: `recv` would return -1 after the limit, `peerRead` would turn that into "", and a leaked descriptor would look like a closed one. The limit and the distinction therefore have to come together.

I want two separate operations on the peer's side. `peerRead` keeps its single `recv` and its return value, but it now expects `n` to be greater than 0, so it serves only tests that wait for bytes. A second one, `peerReadToEnd`, collects bytes until `recv` stops giving any, and then expects the final result to be exactly 0. With a closed descriptor, the last `recv` gives 0, the string is "" and the test passes. With a descriptor left open, `recv` gives -1 after ten seconds, and the test fails with the text for `errno`. I copy `errno` right after the loop, because building the assertion message could overwrite it.

I also considered returning the raw `ssize_t`, or a pair of text and flag, and letting each test check it. That would put the same two checks in every test and make them easy to forget, which is how the present ambiguity stays unnoticed. The `EXPECT` macros work in a function that returns a value, unlike the `ASSERT` macros, so the helpers can report the failure themselves and the tests stay short. In the constructor I keep to `std::abort` for a failed `setsockopt`, as it already does for a failed `socketpair`.

The library's side has a similar ambiguity. `read` returns 0 at end of stream, and on a non-blocking socket it also returns 0 when it would block; the state is what separates them. The present non-blocking test checks only half of that: the state stays at `OPEN` after a read that would block. None of its lines checks that `END_OF_STREAM` does appear once the peer really closes. A socket that never set the flag would pass that test.

So I want a `readToEnd` for a `Socket` as well. It reads until `read` returns 0 and then expects `END_OF_STREAM` in `getState()`. I test the flag with a mask and do not compare the whole state, because the flag is the only thing the helper is about. The loop in `CorkedPiecesAllArriveWhenTheSenderShutsDown` is already this loop without the final check, so it can use the helper. It still compares the full reply text, and the client's limit of 10000 ms still guards the wait.

The non-blocking test currently calls `socketpair` by hand, because `Pair` has no way to ask for `SOCK_NONBLOCK`. It also leaves out `SOCK_CLOEXEC` and closes `ends[1]` itself. Giving the `Pair` constructor an optional `flags` argument with a default of 0 lets this test use the same fixture, while a plain `Pair pair;` keeps the same socket type as before. The flags reach both ends, so the peer does not block there either and its receive limit has no effect. That is fine, since this test only sends from the peer and never reads on it.

With the fixture in place, the non-blocking test can follow the stream through its whole life. The first read returns 0 and the state is `OPEN`, as now. Then the peer sends "later", and a read into the 16-byte buffer must return 5 with the state still at `OPEN`. Then the peer closes, and `readToEnd` must give "" with `END_OF_STREAM` set. The two zero results now sit in one test with different states, which is the contrast its name promises.

A blocking socket needs the same contrast between data and end. The peer sends "last" and closes. I read with a buffer of exactly 4 bytes, so the first read is satisfied entirely by data and must leave the state at `OPEN`, even though the close has already happened. Only the next read may report the end. A socket that set `END_OF_STREAM` too early, or lost the bytes sent before the close, would fail here.

The shutdown case checks each direction separately. The socket writes "request" and calls `shutdown()`, and the peer must read "request" followed by a real end of stream. The peer then sends "reply" and closes, and the socket must still receive "reply". This relies on `shutdown()` closing the sending direction only, which is what the corking test's comment says about it. I set a receive limit of 10000 ms on the socket in this test, so that a missing end raises instead of blocking.

The time-limit test has a gap that the new helper closes cheaply. It checks that the first large write returns more than 0 and less than the block's size, but not that the number is true. If the write moved 200000 bytes and returned 100000, both checks would hold. After the second write has raised `NETWORK_ERROR`, I drop the socket and let the peer read to the end: the number of bytes must equal `sent`. The interface documents that a send which runs past its limit either raises or returns what it moved, so the write that raises should contribute nothing to the count.

For the corked Unix socket, I keep the existing check that "sent" arrives while the cork is set, because that shows that nothing is held back. After it, I call `shutdown()` with the cork still set and expect an empty read to the end. The interface says that `shutdown()` sends whatever is held and that the cork has no effect on a socket that is not TCP, so this should be an ordinary end of stream. It would catch a `shutdown()` that tripped over a TCP option on a Unix socket.

Only the tests change, so no caller in the library notices anything. The ten-second limit costs time only when a test is about to fail, and it matches the limit the loopback test already uses. The new headers are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`. I send from the peer with `MSG_NOSIGNAL`, because the first test restores the default `SIGPIPE` action, and a faulty socket should produce a failed check, not end the test process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace vexa;
@@ -27,18 +29,22 @@
 struct Pair
 {
     // A connected pair of Unix stream sockets; SOCK_CLOEXEC keeps both ends out of any child
-    // process.
-    Pair()
+    // process. Further type flags, such as SOCK_NONBLOCK, apply to both ends.
+    explicit Pair(int flags = 0)
     {
         int ends[2];
         // abort, since a constructor cannot use the ASSERT macros, which need a function returning
         // void.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, ends) != 0)
             std::abort();
         // The Socket takes over ends[0], while peer stays a raw descriptor that the Pair closes
         // itself.
         socket = adoptSocket(ends[0]);
         peer = ends[1];
+        // A stream that should end but does not fails the test after 10 s instead of hanging it.
+        timeval limit = {10, 0};
+        if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            std::abort();
     }
     ~Pair() { closePeer(); }
     void closePeer()
@@ -48,17 +54,45 @@
             ::close(peer);
         peer = -1;
     }
+    void peerSend(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // What one recv gives, where bytes are due: end of stream and a failed recv fail the test.
     std::string peerRead()
     {
         char buffer[64];
         ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-        // Empty on end of stream and on a failed recv alike.
+        EXPECT_GT(n, 0) << "the stream ended or recv failed where bytes were due";
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
+    // All that is left up to the end of stream; a recv that fails instead fails the test.
+    std::string peerReadToEnd()
+    {
+        std::string received;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, std::size_t(n));
+        int error = errno; // before the assertion can change it
+        EXPECT_EQ(n, 0) << "recv failed before the end of stream: " << std::strerror(error);
+        return received;
     }
 
     Pointer<Socket> socket;
     int peer;
 };
+
+// Reads until read returns 0, which has to be the end of stream and not a read that would block.
+std::string readToEnd(Socket& socket)
+{
+    std::string received;
+    char buffer[64];
+    while (uint32_t n = socket.read(buffer, sizeof buffer))
+        received.append(buffer, n);
+    EXPECT_NE(socket.getState() & IODevice::END_OF_STREAM, 0u);
+    return received;
+}
 
 } // namespace
 
@@ -96,19 +130,39 @@
     EXPECT_EQ(failureCode<NetworkException>(
                   [&] { pair.socket->write(block.data(), uint32_t(block.size())); }),
               NetworkException::NETWORK_ERROR);
+    // The peer finds exactly the bytes that the short write reported.
+    pair.socket = Pointer<Socket>();
+    EXPECT_EQ(pair.peerReadToEnd().size(), sent);
 }
 
 TEST(Socket, NonBlockingWouldBlockReturnsZeroWithoutEndOfStream)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-    Pointer<Socket> socket = adoptSocket(ends[0]);
-    char buffer[16];
+    Pair pair(SOCK_NONBLOCK);
+    char buffer[16] = {};
     // With nothing to read, a non-blocking read returns 0 but leaves the state at OPEN, which
     // tells would-block apart from end of stream.
-    EXPECT_EQ(socket->read(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(socket->getState(), uint32_t(IODevice::OPEN));
-    ::close(ends[1]);
+    EXPECT_EQ(pair.socket->read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(pair.socket->getState(), uint32_t(IODevice::OPEN));
+    // The stream goes on: later bytes still arrive, and only the peer's close ends it.
+    pair.peerSend("later");
+    EXPECT_EQ(pair.socket->read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "later");
+    EXPECT_EQ(pair.socket->getState(), uint32_t(IODevice::OPEN));
+    pair.closePeer();
+    EXPECT_EQ(readToEnd(*pair.socket), "");
+}
+
+TEST(Socket, APeerThatClosesEndsTheStreamAfterItsLastBytes)
+{
+    Pair pair;
+    pair.peerSend("last");
+    pair.closePeer();
+    char buffer[4] = {};
+    // The buffer takes just the bytes sent, so this read does not reach the end yet.
+    EXPECT_EQ(pair.socket->read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "last");
+    EXPECT_EQ(pair.socket->getState(), uint32_t(IODevice::OPEN));
+    EXPECT_EQ(readToEnd(*pair.socket), "");
 }
 
 TEST(Socket, ABaseHandleKeepsTheSocketOpenAndTheLastHandleClosesIt)
@@ -120,7 +174,20 @@
     EXPECT_EQ(device->write("still", 5), 5u);
     EXPECT_EQ(pair.peerRead(), "still");
     device = Pointer<IODevice>();
-    EXPECT_EQ(pair.peerRead(), ""); // end of stream: the descriptor is closed
+    EXPECT_EQ(pair.peerReadToEnd(), ""); // end of stream: the descriptor is closed
+}
+
+TEST(Socket, ShutdownEndsTheSendingSideAndStillReceives)
+{
+    Pair pair;
+    pair.socket->setTimeouts(10000, 10000); // a missing end raises instead of hanging the test
+    EXPECT_EQ(pair.socket->write("request", 7), 7u);
+    pair.socket->shutdown();
+    EXPECT_EQ(pair.peerReadToEnd(), "request");
+    // The other direction is still open for the answer.
+    pair.peerSend("reply");
+    pair.closePeer();
+    EXPECT_EQ(readToEnd(*pair.socket), "reply");
 }
 
 TEST(Socket, CorkingASocketThatIsNotTcpChangesNothing)
@@ -131,6 +198,9 @@
     EXPECT_NO_THROW(pair.socket->setCork(true));
     EXPECT_EQ(pair.socket->write("sent", 4), 4u);
     EXPECT_EQ(pair.peerRead(), "sent");
+    // Shutting down while corked ends the stream as usual.
+    pair.socket->shutdown();
+    EXPECT_EQ(pair.peerReadToEnd(), "");
 }
 
 TEST_F(LoopbackTcp, CorkedPiecesAllArriveWhenTheSenderShutsDown)
@@ -150,15 +220,10 @@
     for (const char* piece : {"HTTP/1.1 200 OK\n", "Connection: close\n", "\n", "body"})
         connection->write(piece, uint32_t(std::strlen(piece)));
     // Shutting down the sending side releases the held bytes and then signals end of stream, which
-    // ends the read loop below.
+    // readToEnd checks below.
     connection->shutdown();
     client->setTimeouts(10000, 10000); // held bytes would end the test here, not hang it
-    std::string received;
-    char buffer[64];
-    // read returns 0 at end of stream, which ends the loop.
-    while (uint32_t n = client->read(buffer, sizeof buffer))
-        received.append(buffer, n);
-    EXPECT_EQ(received, "HTTP/1.1 200 OK\nConnection: close\n\nbody");
+    EXPECT_EQ(readToEnd(*client), "HTTP/1.1 200 OK\nConnection: close\n\nbody");
 
     // Uncorking clears the option on the same descriptor.
     connection->setCork(false);
